The state markers of the LSL outlet reach a recorder on connection only if the marker stream had no recorder before. One that joins while another is reading, or that replaces one whose departure liblsl has not noticed yet, gets no current state until something changes, and then only the state that changed. Its recording cannot say whether the user was present or gaze was tracked. While a recorder is connected, the known states should be re-sent together about every ten seconds, under one shared time stamp. The marker stream's description should explain the markers and this repetition, so that a repeat is not mistaken for a change.

The marker stream only carries changes, so a recorder needs a starting point to make sense of them. WatchRecorders provides that starting point in one situation: it polls markers_.have_consumers() every kWatchEvery, which is 50 ms, and pushes states_.Current() when the answer goes from false to true. The comment above the function already admits that a recorder joining another one gets only the changes from then on.

The same comment hints at a second situation, which is probably more common in practice. liblsl notices that a recorder has gone only when a marker or two fail to reach it. If a recorder is closed and started again while no state changes, no marker is sent in between, so have_consumers() can stay true throughout. Then had_recorder and has_recorder are both true, neither branch runs, and the restarted recorder is treated as if it had been there all along.

The cost is a recording with an unknown beginning. Presence in particular may not change for a whole session, so a late recorder may never receive "UP" at all. Anyone reading the file later cannot distinguish a user who was present from a state that was simply not recorded.

As an example, suppose the states are "UP" and "GT", recorder A connects at 0 s and recorder B joins at 3 s. Under the present lines A gets both markers at about 0 s, and B gets nothing. If gaze is lost at 60 s, B receives "GN" as its first marker and still knows nothing about presence. With a repeat every ten seconds, both recorders receive "UP" and "GT" again at about 10 s, so B has the full picture some seven seconds after joining, and the "GN" at 60 s reads as the change it is.

The direct solution would be to detect each arrival, but the outlet has only the yes-or-no answer of have_consumers(), and the existing comment says that liblsl has no word for a recorder arriving. Opening the outlet again to force reconnections would disturb the recorders that are already reading. Re-sending on a schedule needs nothing that liblsl does not offer, and it treats both missed arrivals alike.

The repeat also helps with the restarted recorder in another way. Because liblsl needs failed markers to discover that a recorder has gone, a regular marker gives it something to fail on even when the states are quiet. So the "no recorder connected" message should also appear after a repeat or two, where today it waits for state changes.

I considered repeating only after ten seconds without any marker, which would send less. That goes wrong when one state changes often: if gaze tracking flips every few seconds, each "GT" or "GN" would postpone the repeat, and presence would never be sent again. The schedule therefore counts from the last time the full set was sent and ignores what OnState pushes in between.

Ten seconds is a compromise. A shorter interval shrinks the unknown part at the start of a late recording but puts more repeated markers into every recording. With two known states, ten seconds means at most about twelve extra markers a minute, which is negligible traffic. As the loop wakes every 50 ms, a repeat can come slightly later than its due time, which does not matter here.

Repeats do have a visible consequence: an analysis that counts every "UP" as an arrival of the user would now count too many. The same could already happen when a recorder reconnected, but it becomes regular. So the stream should explain itself. MarkerInfo today describes only a single channel labelled "state". I add a states element with the interval and, for each of the four markers, the state it belongs to and its meaning. A reader can then apply a simple rule: a marker equal to the previous one of the same state is not a change.

Knowing which markers belong together matters for that rule, because "UP" followed by "GT" followed by "UP" contains no change of presence. This is why each marker entry names its state, either presence or gaze tracking. The additions sit beside the existing channels element, whose content stays as it is, and the stream's name, type and source id are not touched.

The time stamps deserve care as well. Push currently calls lsl::local_clock() for each marker, so a set of two would get two slightly different times. I let the caller pass the time, so the whole set describes one moment. That also applies to the set sent to a first recorder, which is a small difference from today. A change in OnState still gets its own fresh time.

That time must be taken with mutex_ held. If OnState read the clock before locking, the watcher could push a set with a later time first, and the change would follow it with an earlier one. Taking the clock after the lock keeps the times in the order of sending. The lock also guarantees that a repeat never sends a state that OnState has already replaced.

The rules for the engine's calls still hold. The gaze path does not take mutex_, so a repeat cannot delay a gaze point by holding it. OnState may wait while the watcher pushes a set, but it already may today when a first recorder connects, and the set is at most presence and tracking. If no state is known yet, states_.Current() should be empty and the repeat sends nothing. A failed push is still caught and logged in Push. The engine's main program only calls MakeLslOutlet, whose signature does not change.

A test should open one inlet on the marker stream, wait for the current states, then open a second inlet without changing any state, and expect both states there within a little more than ten seconds with equal time stamps. A second case should change only gaze tracking between two repeats and check that presence still arrives on schedule. A third should read the stream's description and find the interval and the four markers. Any existing test that reads markers for longer than ten seconds and expects an exact sequence would have to be checked, though such a test is probably much shorter.

@@ -2,7 +2,8 @@
 //
 // Threads: the engine's calls (OnState, OnGaze; one at a time, see
 // observer.h) and the outlet's own watcher, which re-sends the current states
-// whenever the marker stream goes from no recorder to one.
+// whenever the marker stream goes from no recorder to one, and every
+// kRepeatEvery from then on while a recorder is connected.
 // Shared: the markers and the marker stream under mutex_, which the gaze
 // path never takes: it reads whether gaze is tracked from an atomic, and
 // push_sample only copies the sample into each recorder's queue, so a slow
@@ -28,8 +29,26 @@
 namespace gazeengine::service {
 namespace {
 
-// How soon a recorder that connects gets the current states.
+// How soon a first recorder that connects gets the current states.
 constexpr auto kWatchEvery = std::chrono::milliseconds(50);
+// How often the current states are sent again while a recorder is connected:
+// the longest that one whose arrival does not show goes without them. Short
+// beside a recording, long enough to add few markers to it.
+constexpr auto kRepeatEvery = std::chrono::seconds(10);
+
+// What the marker stream's description says of each marker. A marker equal to
+// the last one of the same state is a repeat, not a change.
+struct MarkerMeaning {
+  const char* marker;
+  const char* state;
+  const char* meaning;
+};
+constexpr MarkerMeaning kMarkerMeanings[] = {
+    {"UP", "presence", "user present"},
+    {"UN", "presence", "user not present"},
+    {"GT", "gaze tracking", "gaze tracked"},
+    {"GN", "gaze tracking", "gaze not tracked"},
+};
 
 lsl::stream_info GazeInfo(const LslOutletSettings& s) {
   lsl::stream_info info(s.name, "Gaze", 2, s.nominal_rate_hz, lsl::cf_float32, s.source_id);
@@ -48,10 +67,25 @@
   return info;
 }
 
+// For whoever reads a recording: which markers belong to one state, and that
+// the states are repeated.
+void DescribeStates(lsl::xml_element states) {
+  states.append_child_value("repeat_interval_s", std::to_string(kRepeatEvery.count()));
+  states.append_child_value("repeat_note",
+                            "a marker equal to the last one of the same state is not a change");
+  for (const MarkerMeaning& m : kMarkerMeanings) {
+    lsl::xml_element marker = states.append_child("marker");
+    marker.append_child_value("value", m.marker);
+    marker.append_child_value("state", m.state);
+    marker.append_child_value("meaning", m.meaning);
+  }
+}
+
 lsl::stream_info MarkerInfo(const LslOutletSettings& s) {
   lsl::stream_info info(s.name + "-states", "Markers", 1, lsl::IRREGULAR_RATE, lsl::cf_string,
                         s.source_id + ":states");
   info.desc().append_child("channels").append_child("channel").append_child_value("label", "state");
+  DescribeStates(info.desc().append_child("states"));
   return info;
 }
 
@@ -78,7 +112,7 @@
     const std::lock_guard lock(mutex_);
     const char* marker = states_.Apply(path, value);
     tracked_.store(states_.GazeTracked(), std::memory_order_relaxed);
-    if (marker != nullptr) Push(marker);
+    if (marker != nullptr) Push(marker, lsl::local_clock());
   }
 
   void OnGaze(double x, double y, double timestamp_ms) override {
@@ -94,11 +128,12 @@
   }
 
  private:
-  // With mutex_ held.
-  void Push(const char* marker) {
+  // With mutex_ held, and `time_s` (lsl::local_clock) taken under it too, so
+  // that the markers' times never run backwards.
+  void Push(const char* marker, double time_s) {
     try {
       const std::string text = marker;
-      markers_.push_sample(&text, lsl::local_clock());
+      markers_.push_sample(&text, time_s);
     } catch (const std::exception& e) {
       log::Error("lsl outlet: a state was not sent (%s)", e.what());
     }
@@ -106,19 +141,31 @@
 
   // liblsl tells a new recorder nothing sent before it came, and has no word
   // for one arriving; a first recorder shows as have_consumers turning true.
-  // One that joins another already reading gets the changes from then on,
-  // and liblsl notices a recorder that has gone only when a marker or two
-  // fail to reach it.
+  // Two arrivals do not show: a recorder that joins another already reading,
+  // and one that takes the place of a recorder that has gone, which liblsl
+  // notices only when a marker or two fail to reach it. The repeats serve
+  // both: they bring the new recorder the states, and they are markers that
+  // can fail to reach the old one while no state changes.
+  // They keep their own time whatever OnState sends: a change carries one
+  // state, and a recorder may still lack the other.
   void WatchRecorders() {
     bool had_recorder = false;
+    Clock::time_point repeat_at{};  // means something only after a first recorder
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       const bool has_recorder = markers_.have_consumers();
-      if (has_recorder && !had_recorder) {
+      const bool connected = has_recorder && !had_recorder;
+      if (connected) {
         log::Info("lsl outlet: a recorder connected; sending the current states");
-        for (const char* marker : states_.Current()) Push(marker);
       } else if (had_recorder && !has_recorder) {
         log::Info("lsl outlet: no recorder connected");
+      }
+      const Clock::time_point now = Clock::now();
+      if (connected || (has_recorder && now >= repeat_at)) {
+        // One time for the whole set: the states as they stand at one moment.
+        const double time_s = lsl::local_clock();
+        for (const char* marker : states_.Current()) Push(marker, time_s);
+        repeat_at = now + kRepeatEvery;
       }
       had_recorder = has_recorder;
       stop_.wait_for(lock, kWatchEvery, [this] { return stopping_; });
